When merging duplicate addresses fails in the database, the error we hand back is the engine's bare reason. It doesn't say whether the merge was reading an address, updating the kept one, counting or moving goods lines, deleting a merged row or committing, or which address was involved. With several addresses selected, the user can't tell which one to look at. For these failures the error should name the step and the address ID, say that nothing was merged, and still include the engine's reason. The message for an address that no longer exists must stay as it is.

MergeAddresses passes on whatever ErrMsg() holds at the point of failure. A failed read gives a->ErrMsg(), a failed update gives keep.ErrMsg(), and the loop over the other rows gives items.ErrMsg() or gone.ErrMsg(). A failed commit gives scope.ErrMsg(). Each of these describes what went wrong in the engine, but the merge itself adds neither the row it was working on nor the operation. That knowledge exists at each call site, in id or keep.CustAddrID(), and it is lost as soon as the function returns.

Take a merge of 3, 7 and 9 where another seat holds a goods line of 9. The transaction runs with nowait, so the UPDATE on A_TransItem probably fails at once with a lock conflict. Under the present lines r.Error is only the text from items.ErrMsg(), which is the same kind of text a conflict on address 3 or 7 would give. Under the new lines it starts with "数据ID 9：把商品明细转到数据ID 3失败，没有合并任何地址。" and the engine's reason follows on the next line. The user then knows that 9 is the address to check.

There is a second weakness in the same places. If a call fails and its ErrMsg() is empty, r.Error is empty too, and the caller has a failed result with nothing to display. The read already treats an empty text as a separate case, because there it means that the row is gone. The update, the goods lines, the delete and the commit have no such handling. The entity layer promises a reason for database failures, so this is probably rare, but a message that always names the step closes it without a special case at each call.

The Count call needs a little more care, because it reports failure by throwing. The present handler catches EykError without naming it and relies on items.ErrMsg() alone, so the text carried by the exception is discarded. I keep items.ErrMsg() as the first choice, so the reason stays what it is today wherever one is recorded, and fall back to e.message() when it is empty. Using e.message() throughout would be shorter, but I would first have to check that both texts agree for every kind of exception Count can throw.

I put the wording into one small function, stepError, which takes the id, the step and the reason. Writing a full sentence at each of the six calls would work as well, but the sentences would drift apart, and each would need its own treatment of an empty reason. Adding fields for the step and the id to TMergeResult would suit a program reading the result, but it changes the header, and the purpose here is a text for a person to read. The reason is appended after the arg calls are finished, so a percent sign in the engine's text can't be taken for a placeholder.

Two steps need a decision about which id to show. Moving goods lines involves two addresses, so the text leads with the one being merged away and names the kept one as the target. A commit concerns no single row, so it uses the kept id, which identifies the merge as a whole. The statement that nothing was merged rests on the contract of MergeAddresses, which is one transaction that changes nothing on failure.

The text for a vanished address stays exactly as it is, since it already names the id and tells the user to search again. Merging an existing id a with a + 1000 therefore still gives "数据ID %1 的地址已不存在，请重新查找重复。" with the missing id filled in. Only the other branch of that conditional, where ErrMsg() has a text, gets the new form. Callers keep the same result type, and the engine's reason remains whole inside r.Error, so a check that looks for part of it still holds.

A test should open a second connection, lock a goods line of the highest id, and merge three addresses. It should check that r.Ok is false, that r.Error contains both that id and the kept id, and that r.Deleted is empty. A second case can lock the kept row and expect its id together with "更新保留的地址". The existing case of a missing id should go on passing unchanged.

@@ -57,6 +57,20 @@
 QString text(const FbStatement &st, int column)
 {
     return st.Value(column).toString();
+}
+
+// The error text of a merge step that failed: the address, what was being done, and that nothing
+// was merged, then the engine's reason on a line of its own. Without a reason the first line
+// stands alone, so the text is never empty.
+QString stepError(int id, const QString &step, const QString &reason)
+{
+    QString error = QStringLiteral("数据ID %1：%2失败，没有合并任何地址。").arg(id).arg(step);
+    // Appended and not passed through arg, so a percent sign in the reason has no effect.
+    if (!reason.trimmed().isEmpty()) {
+        error += QStringLiteral("\r\n");
+        error += reason;
+    }
+    return error;
 }
 
 // A value that merging may fill: no text, no number (label 0, template 0),
@@ -287,7 +301,7 @@
         if (!a->GetObject(id))
             return fail(a->ErrMsg().isEmpty()
                             ? QStringLiteral("数据ID %1 的地址已不存在，请重新查找重复。").arg(id)
-                            : a->ErrMsg());
+                            : stepError(id, QStringLiteral("读取地址"), a->ErrMsg()));
         rows.push_back(std::move(a));
     }
 
@@ -335,7 +349,7 @@
             if (i != keep.KeyIndex() && emptyAt(keep, i) && !emptyAt(*rows[n], i))
                 keep.SetFieldValue(i, rows[n]->GetFieldValue(i));
     if (!keep.Update())
-        return fail(keep.ErrMsg());
+        return fail(stepError(keep.CustAddrID(), QStringLiteral("更新保留的地址"), keep.ErrMsg()));
 
     TxA_TransItem items(conn);
     TxA_CustAddr gone(conn);
@@ -348,24 +362,30 @@
         // Caught here, it ends in the same rollback.
         try {
             count = items.Count(QStringLiteral("CustAddrID = ?"), {id});
-        } catch (const EykError &) {
-            return fail(items.ErrMsg());
+        } catch (const EykError &e) {
+            // The exception's own text stands in when the entity has recorded none.
+            const QString reason = items.ErrMsg().isEmpty() ? e.message() : items.ErrMsg();
+            return fail(stepError(id, QStringLiteral("统计商品明细"), reason));
         }
         // Without goods lines the UPDATE is spared; otherwise the count taken before it is what
         // ItemsMoved reports.
         if (count > 0 &&
             !items.ExecSQL(QStringLiteral("UPDATE A_TransItem SET CustAddrID = ? WHERE CustAddrID = ?"),
-                           {keep.CustAddrID(), id}))
-            return fail(items.ErrMsg());
+                           {keep.CustAddrID(), id})) {
+            // Two addresses take part here, so the text names the target as well.
+            const QString step = QStringLiteral("把商品明细转到数据ID %1").arg(keep.CustAddrID());
+            return fail(stepError(id, step, items.ErrMsg()));
+        }
         if (!gone.Delete(id))
-            return fail(gone.ErrMsg());
+            return fail(stepError(id, QStringLiteral("删除已并入的地址"), gone.ErrMsg()));
         r.ItemsMoved += count;
         r.Deleted << id;
     }
     // If the commit fails, the result is emptied as well, so the caller never sees ids listed as
     // deleted that may still exist.
     if (!scope.Commit()) {
-        const QString why = scope.ErrMsg();
+        // A commit concerns no single row; the kept address stands for the whole merge.
+        const QString why = stepError(keep.CustAddrID(), QStringLiteral("提交合并"), scope.ErrMsg());
         r = TMergeResult{};
         r.Error = why;
         return r;
